When the device clock is set back after a daily reward was claimed, the saved claim time lies in the future. The countdown then stays at one full period until the clock catches up with that time, and only after that does it start to run. A player whose clock was a week ahead waits a week longer than the design intends. The wait should run normally from the first time the game reads the remaining time under the corrected clock, so that the reward opens one period later. Waits whose claim time is not in the future must keep their present values.

GetRemainingTime takes the period, computes the elapsed time as now minus the saved claim time, and raises a negative elapsed time to 0. A claim in the future therefore yields the full period, which looks right for a single reading. The trouble is that nothing remembers when the clock was seen to be behind. Every later call compares against the same future time, gets a negative elapsed time again and returns the full period again.

Take a 24 h period, a claim saved at 10 January 12:00 and a clock corrected to 3 January 12:00. The present code gives 24 h at that moment, which is fine. At 4 January 12:00 the elapsed time is minus six days, so it still gives 24 h. The countdown only starts to move at 10 January 12:00, and IsClaimable becomes true on 11 January, eight days after the correction. The class declares that clock changes never stretch a wait and that a claim saved in the future means one full period from now at most, so this behaviour breaks its own contract.

The wait needs a starting point that the current clock has already reached. The only durable place for it is the saved claim time, because a value held in memory would be lost at the next launch and the wait would start over in each session. So when the saved time is later than now, I replace it with now. With the same example, the first reading stores 3 January 12:00 and returns 24 h, a reading at 4 January 00:00 returns 12 h, and one at 4 January 12:00 returns 0, which makes the reward claimable.

I considered two gentler options. Treating a future claim as already expired would open the reward immediately, so setting the clock back would become a way to skip the wait, and the full period that is returned today would change. Computing the wait from the distance between the two times does not work either, because that distance shrinks as the clock advances but says nothing about when the correction happened. Moving the saved time keeps today's first answer and fixes only the later ones.

The cost is that a query can now write. GetRemainingTime is const, but it already reaches the save through SaveManager::Instance, so the signature does not change. The write happens once per correction: after it the saved time equals now, and as long as the clock moves forward the comparison no longer finds a future time. IsClaimable calls GetRemainingTime, so it can trigger the same write, and the comment at the top of the file has to say that ClaimReward is no longer the only place that moves a saved value. The shop manager asks for the remaining time when it refreshes the daily reward, so the correction probably happens soon after launch without any change there.

The comparison has to be strict in the right direction. A saved time equal to now is a claim made at this instant and must not be written again, so only a time later than now is replaced. I also read the clock once and use that value for both the comparison and the subtraction. With two readings, the elapsed time could refer to a slightly different now than the one just stored. Since the claim time used is then never after now, the elapsed time is never negative, and the clamp to the period as an upper limit is no longer needed; only the lower limit of 0 remains, for a wait that has run out.

A period of 0 means there is no wait, whatever claim time is saved. In that case I return an empty TimeSpan before looking at the saved time, which is the value the present clamp gives as well. That way a reading that does not depend on the claim time does not alter it.

There is one side effect I accept. If the clock is wrong only briefly and jumps far into the past, the first reading stores that past time, and once the clock is right again the reward opens at once. Such a jump costs the player nothing, and moving the clock forward already has the same effect today. Small corrections of a few seconds are handled in the same way, and they leave the player waiting one period from the correction at most.

A test should save a claim seven days ahead of a manual clock, expect 24 h and an unclaimable reward, then advance the clock by 12 h and expect 12 h, and by another 12 h and expect the reward to be claimable. It should also check that the saved claim time equals the clock at the first reading, and that a claim time in the past is left as it was after a reading.

@@ -3,6 +3,10 @@
  * index and the time of the last claim. The remaining time is the base: claimability and
  * progression both derive from it, so they cannot disagree. ClaimReward moves both saved values
  * on, which starts the next wait.
+ *
+ * Reading the remaining time writes in one case: a last claim later than now (the clock was set
+ * back since) is moved to now in the save. The wait then runs from that moment, instead of standing
+ * still until the clock reaches the old claim time.
  */
 #include "game/shop/daily/DailyRewardData.h"
 
@@ -10,12 +14,14 @@
 #include <cstdio>
 
 #include "engine/data/Fields.h"
+#include "engine/device/DateTime.h"
 #include "engine/device/Device.h"
 #include "game/save/SaveManager.h"
 #include "game/shop/rewards/ShopReward.h"
 
 namespace game {
 
+using eng::device::DateTime;
 using eng::device::Device;
 using eng::device::TimeSpan;
 
@@ -25,6 +31,22 @@
   f("m_Duration", &DailyRewardData::m_Duration).Range(0, 24 * 365);
   f("m_Rewards", &DailyRewardData::m_Rewards);
 }
+
+namespace {
+
+// The time of the last claim, never later than `_Now`. A saved claim in the future is replaced by
+// `_Now` in the save as well: if it were only treated as `_Now` here, each later call would do the
+// same and the wait would never get shorter. For example, a claim saved on the 10th and read on
+// the 3rd becomes a claim on the 3rd, so a 24 h wait ends on the 4th and not on the 11th.
+// The next call finds a time that is not in the future, so one clock change means one write.
+DateTime LastClaimTime(SaveManager& _Save, DateTime _Now) {
+  const DateTime saved = _Save.GetDailyRewardDateTime();
+  if (saved <= _Now) return saved;
+  _Save.SetDailyRewardDateTime(_Now);
+  return _Now;
+}
+
+}  // namespace
 
 TimeSpan DailyRewardData::Period() const { return TimeSpan::FromHours(std::max(0.f, m_Duration)); }
 
@@ -41,11 +63,15 @@
   SaveManager* save = SaveManager::Instance();
   if (!save) return TimeSpan{};
   const TimeSpan period = Period();
-  const TimeSpan elapsed = Device::Current().Now() - save->GetDailyRewardDateTime();
-  // A last claim in the future gives a negative elapsed time, counted as 0, so the full period
-  // remains. With a 24 h period, 30 h elapsed leaves -6 h, which the next line raises to 0.
-  const TimeSpan remaining = TimeSpan::FromTicks(period.Ticks() - std::max<std::int64_t>(0, elapsed.Ticks()));
-  return TimeSpan::FromTicks(std::clamp<std::int64_t>(remaining.Ticks(), 0, period.Ticks()));
+  // Without a wait the last claim does not matter, so the save is left alone.
+  if (period.Ticks() <= 0) return TimeSpan{};
+  // The clock is read once, so that the claim time is compared with and subtracted from the same now.
+  const DateTime now = Device::Current().Now();
+  const TimeSpan elapsed = now - LastClaimTime(*save, now);
+  // The elapsed time is 0 or more, so at most the full period remains. With a 24 h period, 30 h
+  // elapsed leaves -6 h, which the last line raises to 0.
+  const std::int64_t remaining = period.Ticks() - elapsed.Ticks();
+  return TimeSpan::FromTicks(std::max<std::int64_t>(0, remaining));
 }
 
 bool DailyRewardData::IsClaimable() const { return GetRemainingTime().Ticks() <= 0; }
